The settings tests use the overlay with a stored and a written document, but not the form that also takes the document as loaded. That form exists so that a save does not overwrite stored values our classes cannot hold, such as a `policyType` of 4 that loads as 0. If it broke, an unrelated change could silently destroy such a value, and these tests would still pass. Please cover it for policy types, ban lists, ports and certificates, including a real change to a member, a changed member that was not stored, and stored values of the wrong kind.

`OverlaySettingsDocument` has two forms. One lays a written document over a stored one. The other also takes the document that the class wrote right after loading, and it lets a member keep its stored value when the written value equals the loaded one. The second form is the one that protects a `policyType` of 4, because the class holds that value as 0 and would otherwise write 0 back.

The tests here use only the first form. `AStoredValueOfTheWrongKindIsReplaced`, for instance, ends with `OverlaySettingsDocument(Json::array(), written)` and expects `written`. That is right for two documents, but it says nothing about a member that the task never touched. A fault in the comparison with the loaded document would therefore pass unnoticed in this suite.

The gap matters because loading is lenient by design. `APolicyTypeOutsideTheFourNamesLoadsAsBan` shows that 4, -1 and the text "x" all become `ptBan` in memory. After that the object no longer knows what was stored. Only a comparison of the document before the change with the document after it can tell an untouched member from one that was set.

Take a stored policy with an empty ban list and a `policyType` of 4, to which one GUID is added. The class writes a list with one entry and a `policyType` of 0. With two documents the written 0 wins and the 4 is gone. With three, the loaded and the written type are both 0, so 4 stays, while the list differs from the loaded one and is replaced. I want that exact outcome pinned, for the same three stored values that the loading test already uses.

I prefer to drive most cases through the real classes rather than through hand-written loaded documents. A hand-written one only proves that the overlay handles what I imagined the class would write. The sequence is always the same: create, load with a clear, write once, change, write again, overlay. I put it in one small template, `ChangeStored`, which takes the settings class as a template argument and the change as a callable. Each test then shows just its stored text, its change and its expectation.

I also want some direct cases, because they locate a failure in the overlay itself without involving the classes. One of them passes the loaded document as the written one as well, so nothing has changed, and expects the stored document back exactly. The same inputs without the loaded document give a `policyType` of 0, and asserting that next to it makes the difference between the two forms explicit.

Comparison needs some care. `Json` keeps members in document order, so an `EXPECT_EQ` on two `Json` values also checks that order. Where stored members keep their places I want that strictness, and I build the expected value by copying the stored one and assigning the one member that changes. Where whole certificates come out of the class, the order of their members is not the point, so I compare them through `Tree`.

There is a boundary I should not claim more about than I know. If a stored document lacks a member and the class writes its unchanged default, the contract does not clearly say whether that member is added. I therefore either store every member that the class writes or compare only the part in question. A member that is not stored but has changed is clear, however: with `zeta` stored and the port going from 0 to 4000, the port must appear after `zeta`.

The ban list deserves a case of its own, since losing it would lift bans. I store a list whose second entry is an object, which a vector of strings cannot hold as it stands, and I change only the policy type to `ptDisconnectNew`. I do not assert what the class makes of the list, because the overlay must not depend on it. Whatever was loaded is written again, the two are equal, and the stored list with both of its entries has to remain next to a `policyType` of 2.

Ports show two ways in which a stored value differs from the loaded one. 4294967296 does not fit the 32-bit property, so the port is 0 after loading, while the text "4001" loads as the number 4001. If the agent port is then set to 4002, the console port must still be stored as 4294967296. If the console port is set to 4000 instead, the agent port must still be the text "4001" and not become a number. Checking the loaded values inside the change confirms the premise of the test.

For certificates I need both sides again. A port change must leave stored certificates alone, including an `expires` member that the class does not know. When the second of two certificates is replaced by another, the first keeps its `expires` and the new one must not inherit the old date. The two-document form already promises this for list elements, and the loaded document should not weaken it.

The wrong-kind test is the natural place for the matching contrast. Its stored `permanentSettings` is an array, and the written document sets `disableScreenshots` to true. With a loaded document that has false there, the member has changed, so the written object replaces the array. The stored `GUIDBanList` of "x", in contrast, faces an empty list in the loaded document and an empty list in the written one, so "x" has to stay. A root that is not an object still gives way to the written document.

I considered extending the existing loading tests instead, for instance by adding an overlay to the loop over 4, -1 and "x". That loop deliberately starts from `ptResetNew` to prove that loading sets `ptBan`, and mixing a save into it would blur what a failure means. Separate tests keep each name honest, and the existing checks stay exactly as they are.

Nothing outside the tests has to change, since the classes and both overlay forms already declare this behaviour. The comment at the top of the file should mention it, because it describes the overlay only as keeping members of later versions. If one of the new expectations fails, the likely cause is a defect in the overlay or in the value conversion, so the expectation should not simply be adapted.

@@ -1,6 +1,7 @@
 // The two settings documents of the Atlases row as classes: member names and value forms that
 // the suite's other components read, the agent GUID ban set, the splash-logo version, the
-// certificates, the listen-port rule, and the overlay that keeps members of later versions.
+// certificates, the listen-port rule, and the overlay that keeps members of later versions and
+// stored values that the classes cannot hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     for (const auto& [name, value] : object.items())
         names.push_back(name);
     return names;
+}
+
+// Changes a stored document in the steps that the three-document overlay is made for: load it,
+// write it once before the change, make the change, and lay the new document over the stored one.
+template <class Settings, class Change>
+Json ChangeStored(const Json& stored, Change change) {
+    auto settings = Settings::Create();
+    settings->FromJson(stored, true);
+    const Json loaded = settings->ToJson(true);
+    change(*settings);
+    return OverlaySettingsDocument(stored, loaded, settings->ToJson(true));
 }
 
 TEST(CustomSettingsDocument, AFreshDocumentWritesEveryMemberUnderTheSuitesNames) {
@@ -139,6 +151,20 @@
     EXPECT_EQ(policy->BannedGUIDCount(), 0u);
 }
 
+TEST(CustomSettingsDocument, ABanListStaysAsStoredWhileOnlyThePolicyTypeIsChanged) {
+    // The second entry is an object, which a list of strings cannot hold as it is. Whatever the
+    // class makes of it, the list is written as it was loaded, so the stored one must remain.
+    const Json stored = Parse(R"({"agentGUIDPolicy":{
+        "GUIDBanList":["{0B7C3F1A-5D2E-4C8B-9A61-7E4D2C1B0F93}",{"id":"abc","until":"2031"}],
+        "policyType":0}})");
+    const Json result = ChangeStored<TSfAtlases_CustomSettings>(stored, [](auto& settings) {
+        settings.AgentGUIDPolicy->PolicyType = TPolicyType::ptDisconnectNew;
+    });
+    Json expected = stored["agentGUIDPolicy"];
+    expected["policyType"] = 2;
+    EXPECT_EQ(result["agentGUIDPolicy"], expected);
+}
+
 TEST(CustomSettingsDocument, APolicyTypeOutsideTheFourNamesLoadsAsBan) {
     for (const char* stored : {"4", "-1", "\"x\""}) {
         auto settings = TSfAtlases_CustomSettings::Create();
@@ -148,6 +174,29 @@
         settings->FromJson(
             Parse(std::string(R"({"agentGUIDPolicy":{"policyType":)") + stored + "}}"), true);
         EXPECT_EQ(settings->AgentGUIDPolicy->PolicyType, TPolicyType::ptBan) << stored;
+    }
+}
+
+TEST(CustomSettingsDocument, APolicyTypeOutsideTheFourNamesStaysStoredUntilItIsChanged) {
+    for (const char* type : {"4", "-1", "\"x\""}) {
+        const Json stored = Parse(
+            std::string(R"({"agentGUIDPolicy":{"GUIDBanList":[],"policyType":)") + type + "}}");
+
+        // The type is 0 both before and after the ban, so the stored one is not overwritten.
+        const Json banned = ChangeStored<TSfAtlases_CustomSettings>(stored, [](auto& settings) {
+            settings.AgentGUIDPolicy->AddBannedGUID(
+                *Guid::FromText("{0B7C3F1A-5D2E-4C8B-9A61-7E4D2C1B0F93}"));
+        });
+        Json expected = stored["agentGUIDPolicy"];
+        expected["GUIDBanList"].push_back("{0B7C3F1A-5D2E-4C8B-9A61-7E4D2C1B0F93}");
+        EXPECT_EQ(banned["agentGUIDPolicy"], expected) << type;
+
+        const Json retyped = ChangeStored<TSfAtlases_CustomSettings>(stored, [](auto& settings) {
+            settings.AgentGUIDPolicy->PolicyType = TPolicyType::ptDisconnectOld;
+        });
+        expected = stored["agentGUIDPolicy"];
+        expected["policyType"] = 1;
+        EXPECT_EQ(retyped["agentGUIDPolicy"], expected) << type;
     }
 }
 
@@ -198,6 +247,54 @@
     EXPECT_EQ(Tree(config->ToJson(true)), Tree(stored));
 }
 
+TEST(ServerConfigDocument, APortThatIsNotChangedKeepsItsStoredForm) {
+    // 4294967296 does not fit the 32-bit property and leaves it at 0, while the text "4001" loads
+    // as a number. Neither may be rewritten when only the other port is set.
+    const Json stored = Parse(R"({
+        "defautCertificate":{"X509PEMChain":"D","privateKeyPEM":"KD"},
+        "customCertificates":[],"customConsolePort":4294967296,"customAgentAndroidPort":"4001"})");
+
+    Json expected = stored;
+    expected["customAgentAndroidPort"] = 4002;
+    EXPECT_EQ(ChangeStored<TTkTCPServerConfig>(stored,
+                                               [](auto& config) {
+                                                   EXPECT_EQ(config.CustomConsolePort, 0);
+                                                   config.CustomAgentAndroidPort = 4002;
+                                               }),
+              expected);
+
+    expected = stored;
+    expected["customConsolePort"] = 4000;
+    EXPECT_EQ(ChangeStored<TTkTCPServerConfig>(stored,
+                                               [](auto& config) {
+                                                   EXPECT_EQ(config.CustomAgentAndroidPort, 4001);
+                                                   config.CustomConsolePort = 4000;
+                                               }),
+              expected);
+}
+
+TEST(ServerConfigDocument, StoredCertificatesLoseTheirOwnMembersOnlyWhenReplaced) {
+    const Json stored = Parse(R"({
+        "defautCertificate":{"X509PEMChain":"D","privateKeyPEM":"KD"},
+        "customCertificates":[{"X509PEMChain":"C1","privateKeyPEM":"K1","expires":"2030"},
+                              {"X509PEMChain":"C2","privateKeyPEM":"K2","expires":"2031"}],
+        "customConsolePort":0,"customAgentAndroidPort":0})");
+
+    const Json moved = ChangeStored<TTkTCPServerConfig>(
+        stored, [](auto& config) { config.CustomConsolePort = 4000; });
+    Json expected = stored;
+    expected["customConsolePort"] = 4000;
+    EXPECT_EQ(moved, expected);
+
+    // The new certificate must not take over the date of the one it replaces.
+    const Json replaced = ChangeStored<TTkTCPServerConfig>(stored, [](auto& config) {
+        config.SetAlternateCertificates({{"C1", "K1"}, {"N", "NK"}});
+    });
+    EXPECT_EQ(Tree(replaced["customCertificates"]),
+              Tree(Parse(R"([{"X509PEMChain":"C1","privateKeyPEM":"K1","expires":"2030"},
+                             {"X509PEMChain":"N","privateKeyPEM":"NK"}])")));
+}
+
 TEST(ServerConfigDocument, SetAlternateCertificatesReplacesTheListInArrayOrder) {
     auto config = TTkTCPServerConfig::Create();
     // An entry is put in first to show that the call replaces the list and does not append to it.
@@ -247,6 +344,29 @@
                 ElementsAre("future", "privateKeyPEM", "X509PEMChain"));
 }
 
+TEST(SettingsOverlay, AMemberWrittenAsItWasLoadedKeepsItsStoredValue) {
+    const Json stored = Parse(R"({"zeta":1,"migrationWizard_v10":"later",
+        "agentGUIDPolicy":{"future":"keep","policyType":4,"GUIDBanList":"x"}})");
+    const Json loaded = Parse(R"({"migrationWizard_v10":false,
+        "agentGUIDPolicy":{"GUIDBanList":[],"policyType":0}})");
+    // Without the loaded document the written 0 wins; with it, nothing counts as changed.
+    EXPECT_EQ(OverlaySettingsDocument(stored, loaded)["agentGUIDPolicy"]["policyType"], 0);
+    EXPECT_EQ(OverlaySettingsDocument(stored, loaded, loaded), stored);
+
+    // One changed member is replaced in its place, and its neighbours stay as stored.
+    Json written = loaded;
+    written["agentGUIDPolicy"]["policyType"] = 2;
+    Json expected = stored;
+    expected["agentGUIDPolicy"]["policyType"] = 2;
+    EXPECT_EQ(OverlaySettingsDocument(stored, loaded, written), expected);
+}
+
+TEST(SettingsOverlay, AChangedMemberThatWasNotStoredIsAddedAtTheEnd) {
+    EXPECT_EQ(OverlaySettingsDocument(Parse(R"({"zeta":1})"), Parse(R"({"customConsolePort":0})"),
+                                      Parse(R"({"customConsolePort":4000})")),
+              Parse(R"({"zeta":1,"customConsolePort":4000})"));
+}
+
 TEST(SettingsOverlay, AListElementKeepsItsOwnMembersOnlyWhileItsDeclaredOnesAreUnchanged) {
     const Json stored = Parse(R"({"customCertificates":[
         {"X509PEMChain":"C1","privateKeyPEM":"K1","expires":"2030"},
@@ -281,6 +401,15 @@
     // The same holds for the root: a stored document that is not an object gives way to the
     // written one.
     EXPECT_EQ(OverlaySettingsDocument(Json::array(), written), written);
+
+    // When the loaded document is given too, a value of the wrong kind is replaced only if its
+    // member was changed: disableScreenshots was, the ban list was not.
+    const Json loaded = Parse(R"({"permanentSettings":{"disableScreenshots":false},
+        "agentGUIDPolicy":{"GUIDBanList":[],"policyType":0}})");
+    const Json result = OverlaySettingsDocument(stored, loaded, written);
+    EXPECT_EQ(result["permanentSettings"], written["permanentSettings"]);
+    EXPECT_EQ(result["agentGUIDPolicy"]["GUIDBanList"], stored["agentGUIDPolicy"]["GUIDBanList"]);
+    EXPECT_EQ(OverlaySettingsDocument(Json::array(), loaded, written), written);
 }
 
 }  // namespace
